The viewer's tests never open a path that is a symbolic link, although people open links as often as plain files and the program promises to follow them. Please cover links. A link to a file should open that file under the link's own name, and keep showing it if the link is later pointed elsewhere, until the path is opened again. A link to a directory, to a missing name or to itself should be refused like other bad paths: the previous file stays open, and the command line gets the right reason. The program's behaviour must not change.

The gap is in the kinds of path the tests can name. The Kind enumeration ends with NullDevice, ZeroDevice, ThroughAFile, Long and Denied around the place I care about, and none of these is a symbolic link. The refusal rows I can extend go from /dev/zero straight to an empty file, and the command-line rows go from a character device to a path that runs through a plain file. A link is a different situation from all of these, because the name given and the thing opened are two separate objects.

The program does make a promise here. PathInfo is documented as what the file system tells about a path after following links, and its error field holds the errno for a path that cannot be reached. If that query ever stopped following links, for example by asking about the link itself, a link to a good file would no longer count as a regular file and would be refused. The existing rows for devices, empty files and over-long paths would not notice, since none of them goes through a link.

I want three refused kinds, because each one takes a different route. A link to a directory is found and turns out to be a directory, so the reason is "Is a directory". A link to a missing name resolves to nothing, so the system gives ENOENT and the reason is "No such file or directory". A link to itself can never be resolved and gives ELOOP, whose text in the C library is "Too many levels of symbolic links". That last errno does not occur in the neighbouring rows, and it shows that the real error is passed on and not a fixed text for anything that does not exist.

For the refusal table, the expected values follow from the rows beside the new ones. /dev/zero gives one beep, an empty QString for the message and style 0. The three links are refused by the same check of the path, before any file is opened, so they should give the same result. The empty file next to them is different: it has a box with "File Length is zero" and style 16, because that path passes the check and is opened first. A link to a directory or to nothing does not get that far.

The command-line rows need the reason as bytes and a beep count. Take a link to itself: the present rows contain no such input, so a wrong reason for it would pass unseen. With the new row, the test demands "Too many levels of symbolic links" and 1 beep. For a link to a directory it demands "Is a directory" and 1 beep. The texts are literal English like those in the neighbouring rows, so the new rows depend on untranslated system messages to the same degree as "Not a directory" and "File name too long" already do.

Each kind also needs its own branch where the path is built. In both tests the branches form an if/else chain, and a kind without a branch would probably end up in the final else, which prepares something quite different. I therefore give each link kind an explicit branch in each chain, next to the one that makes the FIFO. They all use the single name "link", since only one of them exists at a time.

The shared name brings up the leftovers problem that the FIFO branches already handle: they unlink the pipe first and then call mkfifo, since the directory outlives a single row. symlink fails on an existing name in the same way. I put the unlink and the symlink call into one small helper, makeLink, which reports success so that the caller can wrap it in QVERIFY. Repeating the pair at every use would be easy to get wrong, and the helper also serves the case where an existing link is pointed at another file.

The targets are kept simple. "." names the folder the link lies in, so the directory link needs no second directory. "no-such-file" is relative too, and so is looked up beside the link. For the loop, the link's own path is its target, which symlink accepts because it does not check what the target names. None of this needs root or special hardware, so the new rows need no skip.

The successful open deserves a test of its own, because the refusal tables have no place for it. With a link to a file of 1000 bytes, OpenFileName and the first label should carry the link's path, the length label should read "1,000 bytes" and the scroll maximum should be 1000 / 256 = 3. Viewer opens PendingOpenPath, and PathInfo carries no resolved path, so the name on view is almost certainly the one that was given. The caption of the minimized window should likewise be "Nibbler - link.bin" and not the target's name.

The same test can settle what happens when the link is turned to another file while the first is on view. The viewed file is held by an open descriptor and asked for its length through it, so a redraw should still say "1,000 bytes". If the program looked the path up again at each redraw, the label would change to "300 bytes" at that point, and the check would fail. Opening the same path again then has to follow the link afresh, giving "300 bytes" and a maximum of 300 / 256 = 1. No step should beep or show a box.

I considered adding links to the dropped-file cases instead. The Viewer interface describes a drop on the normal window as opening the way File > Open does, so that would mostly repeat the same path check through another entrance. The refusal table, the command line and one successful open already cover what is particular to links: which object is examined, which errno is reported and which name is shown.

No check that exists today changes, and no row is altered. The one thing I still have to confirm is that the helper's results are the same for root and for an ordinary user. They should be, because each link lies in a directory that the test process itself owns, and resolving a link there depends on its target and not on who asks.

@@ -44,10 +44,22 @@
     Fifo,
     NullDevice,
     ZeroDevice,
+    LinkToDirectory,
+    LinkToNothing,
+    LinkToItself,
     ThroughAFile, ///< a path on through a plain file
     Long,         ///< longer than a path may be
     Denied,       ///< the open is refused
 };
+
+/// Makes path a symbolic link to target; whether that worked. A relative target is looked up
+/// from the link's own folder.
+bool makeLink(const QByteArray &target, const QByteArray &path) {
+    // symlink fails on a name that exists, and a link of an earlier row or step may still be here.
+    // unlink removes the link itself and leaves the file behind it alone.
+    ::unlink(path.constData());
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
 
 /// The name a test gives a file of the kind.
 QString nameOf(Kind kind) {
@@ -169,6 +181,7 @@
     void commandLineKeepsCaseAndLeadingBlanks();
     void unusualFileNamesOpen_data();
     void unusualFileNamesOpen();
+    void linkOpensTheFileItNames();
     void closeFile();
     void dropsWhileMinimized();
     void dropOnTheNormalWindow_data();
@@ -332,6 +345,10 @@
     QTest::newRow("fifo does not block") << Kind::Fifo << 1 << QString() << 0;
     QTest::newRow("character device /dev/null") << Kind::NullDevice << 1 << QString() << 0;
     QTest::newRow("character device /dev/zero") << Kind::ZeroDevice << 1 << QString() << 0;
+    // A link is judged by what it leads to, so these are refused before anything is opened.
+    QTest::newRow("link to a directory") << Kind::LinkToDirectory << 1 << QString() << 0;
+    QTest::newRow("link to a missing name") << Kind::LinkToNothing << 1 << QString() << 0;
+    QTest::newRow("link to itself") << Kind::LinkToItself << 1 << QString() << 0;
     QTest::newRow("length zero") << Kind::Empty << 1 << QStringLiteral("File Length is zero") << 16;
     // The second beep belongs to the box for a refused open. The path isn't known while the table
     // is built, so the text keeps a %1 that the test fills in.
@@ -369,6 +386,15 @@
         path = QFile::encodeName(dir_.filePath(QStringLiteral("pipe")));
         ::unlink(path.constData());
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    } else if (kind == Kind::LinkToDirectory) {
+        path = QFile::encodeName(dir_.filePath(QStringLiteral("link")));
+        QVERIFY(makeLink(".", path));
+    } else if (kind == Kind::LinkToNothing) {
+        path = QFile::encodeName(dir_.filePath(QStringLiteral("link")));
+        QVERIFY(makeLink("no-such-file", path));
+    } else if (kind == Kind::LinkToItself) {
+        path = QFile::encodeName(dir_.filePath(QStringLiteral("link")));
+        QVERIFY(makeLink(path, path));
     } else if (kind == Kind::NullDevice || kind == Kind::ZeroDevice) {
         path = kind == Kind::NullDevice ? "/dev/null" : "/dev/zero";
     } else if (kind == Kind::Empty) {
@@ -590,6 +616,35 @@
     ::unlink(path.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
+/// A link opens the file it names, shown under the link's own name. That file
+/// stays on view when the link is turned to another, until the next open.
+void TestViewer::linkOpensTheFileItNames() {
+    const QByteArray link = QFile::encodeName(dir_.filePath(QStringLiteral("link.bin")));
+    QVERIFY(makeLink(file(QStringLiteral("behind.bin"), 1000), link));
+    openPath(link);
+    QCOMPARE(rig_->st.View.OpenFileName, link);
+    QCOMPARE(rig_->ui.label4, QStringLiteral(" ") + QString::fromUtf8(link));
+    // The length is that of the file behind the link, not of the link itself.
+    QCOMPARE(rig_->ui.label5, QStringLiteral("1,000 bytes"));
+    QCOMPARE(rig_->ui.maximum, 3);
+    rig_->viewer.windowMinimized();
+    QCOMPARE(rig_->ui.caption, QStringLiteral("Nibbler - link.bin"));
+    rig_->viewer.windowRestored();
+
+    // A redraw asks the open file for its length. Looking the path up again would find the 300
+    // bytes of the other file here.
+    QVERIFY(makeLink(file(QStringLiteral("other.bin"), 300), link));
+    rig_->renderer.RedrawPage();
+    QCOMPARE(rig_->ui.label5, QStringLiteral("1,000 bytes"));
+
+    openPath(link);
+    QCOMPARE(rig_->st.View.OpenFileName, link);
+    QCOMPARE(rig_->ui.label5, QStringLiteral("300 bytes"));
+    QCOMPARE(rig_->ui.maximum, 1);
+    QCOMPARE(rig_->messages.beeps, 0);
+    QVERIFY(rig_->messages.boxes.empty());
+}
+
 void TestViewer::closeFile() {
     openPath(file(QStringLiteral("c.bin"), 500));
     // A text the viewer would not set itself, so the caption check below proves that closing
@@ -783,6 +838,12 @@
     QTest::newRow("fifo") << Kind::Fifo << QByteArray("Not a regular file or block device") << 1;
     QTest::newRow("character device")
         << Kind::NullDevice << QByteArray("Not a regular file or block device") << 1;
+    QTest::newRow("link to a directory")
+        << Kind::LinkToDirectory << QByteArray("Is a directory") << 1;
+    QTest::newRow("link to a missing name")
+        << Kind::LinkToNothing << QByteArray("No such file or directory") << 1;
+    QTest::newRow("link to itself")
+        << Kind::LinkToItself << QByteArray("Too many levels of symbolic links") << 1;
     QTest::newRow("a file on the way") << Kind::ThroughAFile << QByteArray("Not a directory") << 1;
     QTest::newRow("path of 4 KiB") << Kind::Long << QByteArray("File name too long") << 1;
     // The box tells it as well, after its own beep.
@@ -803,6 +864,15 @@
         path = folder + "pipe";
         ::unlink(path.constData());
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    } else if (kind == Kind::LinkToDirectory) {
+        path = folder + "link";
+        QVERIFY(makeLink(".", path));
+    } else if (kind == Kind::LinkToNothing) {
+        path = folder + "link";
+        QVERIFY(makeLink("no-such-file", path));
+    } else if (kind == Kind::LinkToItself) {
+        path = folder + "link";
+        QVERIFY(makeLink(path, path));
     } else if (kind == Kind::ThroughAFile) {
         path = file(QStringLiteral("plain.bin"), 10) + "/inside";
     } else if (kind == Kind::Long) {
